The recovery tests answer the start-up list of leftover copies in one way only: accept it with all its rows as they come. Nothing checks what happens when the user postpones the list or unticks rows, yet a mistake there loses unsaved text or keeps offering copies the user has already rejected. Please cover postponing for text copies, for a copy in the fallback folder and for a hex copy. Also cover discarding everything, a mixed answer, discarding from the fallback folder, and discarding a hex copy whose restore was refused. The program's behaviour stays as it is.

The fixture has one helper for the start-up list, restoreLeftovers(). It registers a handler for TwRecovery that collects the row texts and returns QDialog::Accepted, then it calls OfferLeftovers(). The test about leftovers of an ended session repeats the same handler inline. Both ways leave the rows exactly as the dialog presents them, so the only answer these tests ever give is "restore everything that is ticked by default".

The dialog has two more answers. Rejecting it, which is the "Später" button, is meant to keep every copy for the next start, and a row that is unticked on accepting is meant to be discarded. These are the answers where a mistake costs the user something. If postponing deleted the copies, unsaved text would be gone without a word. If unticking did nothing, the same unwanted copy would come back at each start.

The present code even hints at the gap. The test for a hex copy whose file has changed ends with a comment that the copy is kept "for another try (or to be discarded by unticking it)", but it stops after checking that one leftover remains. The second half of that comment is a claim that no check supports.

I want one place that answers the dialog, with the answer as a parameter. answerLeftovers() takes the dialog result and a predicate over the row text. It unticks each row the predicate refuses and returns the rows it saw. restoreLeftovers() keeps its name and its meaning on top of it, and discardLeftovers() and postponeLeftovers() sit beside it, so that a test reads as the user's decision.

The alternative is to write a separate handler in each new test, as the leftovers test does today. That would repeat the loop over the list several more times, and each copy could select the wrong row in its own way. I prefer the predicate to a row index because rows come from files written close together, and I do not want a test to depend on which of the two is listed first. The path in the row text identifies the named document reliably, and the existing test already relies on it being there.

Inside the handler I also compare dlg.Restore() with the list of ticks the helper intended. If the check boxes and Restore() ever disagree, the failure then points at the dialog rather than at a missing tab several lines later. For the plain restore case this expects true for every row, which fits the present test: it accepts the list untouched and gets both documents back.

Take the two documents used by the leftovers test as the example: the file holds "old\n" and gets "named " typed in front, and a new document gets "untitled". With the present helper the only possible outcome is two changed tabs holding "named old\n" and "untitled". With a predicate that refuses the row containing the path, the handler leaves one row ticked. The expected outcome is then a single changed tab with "untitled", no leftovers, one copy belonging to the restored tab, and a file that still holds "old\n".

For the postponed answer with the same two documents, I expect no changed tab at all and two leftovers afterwards. Counting them is not enough, because a truncated copy would still be counted. So the test calls readText() on each one, which checks the recorded length, and compares the bytes with "named old\n" or "untitled" depending on the file name. Then it ends the program as a kill would and lets the following start restore both.

Discarding everything needs a check from both sides. Directly after the answer there must be no changed tab and no copy in the data folder, and the document's own file must be untouched. After one more restart the list must offer nothing. The last check is written as an empty result from restoreLeftovers(). That holds whether or not the program opens a dialog when there is nothing to list, so the test does not tie down a detail it has no interest in.

The fallback folder deserves its own cases, since the copy lives somewhere else there and a discard that looked only in the data folder would miss it. The existing fallback test gets a postponed answer before the restore, with fallbackCopies() still at 1 in between. A separate test blocks the data folder, unticks the single row and expects fallbackCopies() to go from 1 to empty. Both stay within the Unix-only section, like the fallback case that is already there.

The hex copy is different in kind, because it holds changes against a file and not the full content. Postponing it must keep that relation, so I check that the leftover is still marked as hex, still names the file, and still records a file size of 200000, the length of big. The restart and the existing checks on the restored bytes then follow unchanged, which shows that a postponed hex copy is still usable one start later.

For the refused hex copy, the file changes from "0123456789" to "9876543210 and more" and the restore reports one message. The present checks end there with one leftover. I continue in the same program run: the row is unticked, the message count must stay at 1 because nothing is tried again, and the copy must be gone. The file must still read "9876543210 and more". This assumes that OfferLeftovers() may be called twice in one run, and its declaration gives no sign of a restriction.

Several of these tests ask the same question, namely which text tabs are changed. The leftovers test and the refused hex test each loop over Sheets() for it today, so I move the loop into changedSheets() and build the sorted texts in changedTexts(). Comparing the sorted list with both expected texts is at least as strict as the two contains() checks together with the size check. The set-up with a named and an untitled document moves into leaveTwoLeftovers() for the same reason, since it now serves four tests.

One thing to watch is the lifetime of the handlers. The lambda captures the local list and the predicate by reference and stays registered after the helper returns, as the present one does with its list. This is safe as long as each call to OfferLeftovers() goes through answerLeftovers(), because the most recently registered handler for a class wins. That is another reason to remove the inline handler from the leftovers test and leave a single way to answer the list. No production code is touched, so a failure in a new case would mean that the program does not do what its dialog promises.

@@ -1,6 +1,7 @@
 // Recovery copies through the whole program: written after the quiet
 // interval, gone after saving or closing without saving, written at once on
-// SIGTERM, and offered and restored by the next start.
+// SIGTERM, and offered by the next start, where the user restores, discards
+// or postpones them.
 
 #include "dialog_answers.h"
 #include "hex_editor.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,18 +67,33 @@
         return QDir(zv::RecoveryStore::defaultFallbackFolder()).entryList({"*.zvr"}, QDir::Files);
     }
 
-    // Accepts the start-up list and returns its rows.
-    QStringList restoreLeftovers()
+    // Unticks the rows of the start-up list that `ticked` refuses, ends the
+    // dialog with `result` and returns the rows.
+    QStringList answerLeftovers(int result, const std::function<bool(const QString &row)> &ticked)
     {
         QStringList listed;
-        dialogs.on<TwRecovery>([&listed](TwRecovery &dlg) {
-            for (int i = 0; i < dlg.List()->count(); ++i)
-                listed << dlg.List()->item(i)->text();
-            return int(QDialog::Accepted);
+        dialogs.on<TwRecovery>([&listed, &ticked, result](TwRecovery &dlg) {
+            QList<bool> expected;
+            for (int i = 0; i < dlg.List()->count(); ++i) {
+                QListWidgetItem *item = dlg.List()->item(i);
+                const bool tick = ticked(item->text());
+                if (!tick)
+                    item->setCheckState(Qt::Unchecked);
+                listed << item->text();
+                expected << tick;
+            }
+            EXPECT_EQ(dlg.Restore(), expected);
+            return result;
         });
         program->Recovery().OfferLeftovers();
         return listed;
     }
+
+    static bool everyRow(const QString &) { return true; }
+    static bool noRow(const QString &) { return false; }
+    QStringList restoreLeftovers() { return answerLeftovers(QDialog::Accepted, everyRow); }
+    QStringList discardLeftovers() { return answerLeftovers(QDialog::Accepted, noRow); }
+    QStringList postponeLeftovers() { return answerLeftovers(QDialog::Rejected, everyRow); }
 
     // Ends the program as a kill would leave it and starts it again.
     void restartAfterKill()
@@ -99,6 +116,37 @@
     {
         program->Files().CurrentEditor()->setCaret(0, 0);
         QTest::keyClicks(program->Files().CurrentEditor(), text);
+    }
+
+    // Changes the file's document and an untitled one, then restarts as
+    // after a kill: the copies stay and the session's lock is gone.
+    void leaveTwoLeftovers()
+    {
+        program->Files().LoadFile(path, false);
+        type(QStringLiteral("named "));
+        program->Files().NewFile();
+        type(QStringLiteral("untitled"));
+        restartAfterKill();
+    }
+
+    QList<TEditorTabSheet *> changedSheets()
+    {
+        QList<TEditorTabSheet *> changed;
+        for (TzvTabSheet *sheet : program->Files().Sheets()) {
+            if (auto *edit = qobject_cast<TEditorTabSheet *>(sheet); edit && edit->ContentChanged())
+                changed << edit;
+        }
+        return changed;
+    }
+
+    // The texts of the changed tabs, sorted.
+    QStringList changedTexts()
+    {
+        QStringList texts;
+        for (TEditorTabSheet *sheet : changedSheets())
+            texts << QString::fromUtf8(sheet->Editor()->textBytes());
+        texts.sort();
+        return texts;
     }
 
     // The copies on disk, written or not yet.
@@ -173,38 +221,16 @@
 
 TEST_F(Recovery, LeftoversOfAnEndedSessionAreOfferedAndRestoredIntoChangedTabs)
 {
-    program->Files().LoadFile(path, false);
-    type(QStringLiteral("named "));
-    program->Files().NewFile();
-    type(QStringLiteral("untitled"));
-    // As after a kill: the copies stay and the session's lock is gone.
-    program->Recovery().Terminate();
-    program.reset();
-
-    program = start();
+    leaveTwoLeftovers();
     // The desktop opened the file again, unchanged: its tab takes the text.
     program->Files().LoadFile(path, false);
-    QStringList listed;
-    dialogs.on<TwRecovery>([&listed](TwRecovery &dlg) {
-        for (int i = 0; i < dlg.List()->count(); ++i)
-            listed << dlg.List()->item(i)->text();
-        return int(QDialog::Accepted);
-    });
-    program->Recovery().OfferLeftovers();
+    const QStringList listed = restoreLeftovers();
     ASSERT_EQ(listed.size(), 2);
     EXPECT_TRUE(listed.join('|').contains(QDir::toNativeSeparators(path)));
 
-    QList<TEditorTabSheet *> restored;
-    for (TzvTabSheet *sheet : program->Files().Sheets()) {
-        if (auto *edit = qobject_cast<TEditorTabSheet *>(sheet); edit && edit->ContentChanged())
-            restored << edit;
-    }
+    QList<TEditorTabSheet *> restored = changedSheets();
     ASSERT_EQ(restored.size(), 2);
-    QStringList texts;
-    for (TEditorTabSheet *sheet : restored)
-        texts << QString::fromUtf8(sheet->Editor()->textBytes());
-    EXPECT_TRUE(texts.contains(QStringLiteral("named old\n")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("untitled")));
+    EXPECT_EQ(changedTexts(), (QStringList{QStringLiteral("named old\n"), QStringLiteral("untitled")}));
     const auto named = std::find_if(restored.begin(), restored.end(),
                                     [this](TEditorTabSheet *s) { return s->Filename() == path; });
     ASSERT_NE(named, restored.end());
@@ -223,6 +249,57 @@
     EXPECT_EQ(copies().size(), 2);
 }
 
+// "Später" decides nothing: the copies stay whole for the next start.
+TEST_F(Recovery, PostponedLeftoversStayWholeAndAreOfferedAgain)
+{
+    leaveTwoLeftovers();
+    ASSERT_EQ(postponeLeftovers().size(), 2);
+    EXPECT_TRUE(changedSheets().isEmpty());
+    QList<zv::RecoveryCopy> kept = program->Recovery().store().leftovers();
+    ASSERT_EQ(kept.size(), 2);
+    for (zv::RecoveryCopy &copy : kept) {
+        ASSERT_TRUE(copy.readText());
+        EXPECT_EQ(copy.utf8, copy.fileName == path ? QByteArray("named old\n") : QByteArray("untitled"));
+    }
+
+    restartAfterKill();
+    ASSERT_EQ(restoreLeftovers().size(), 2);
+    EXPECT_EQ(changedTexts(), (QStringList{QStringLiteral("named old\n"), QStringLiteral("untitled")}));
+    EXPECT_TRUE(program->Recovery().store().leftovers().isEmpty());
+    EXPECT_EQ(zvtest::readBytes(path), "old\n");
+}
+
+TEST_F(Recovery, UntickedLeftoversAreDiscardedAndNotOfferedAgain)
+{
+    leaveTwoLeftovers();
+    ASSERT_EQ(copies().size(), 2);
+    ASSERT_EQ(discardLeftovers().size(), 2);
+    EXPECT_TRUE(changedSheets().isEmpty());
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(zvtest::readBytes(path), "old\n");
+
+    restartAfterKill();
+    EXPECT_TRUE(restoreLeftovers().isEmpty());
+}
+
+TEST_F(Recovery, MixedAnswerRestoresTheTickedRowAndDiscardsTheOther)
+{
+    leaveTwoLeftovers();
+    const QString named = QDir::toNativeSeparators(path);
+    const QStringList listed = answerLeftovers(
+        QDialog::Accepted, [&named](const QString &row) { return !row.contains(named); });
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_EQ(listed.filter(named).size(), 1);
+
+    const QList<TEditorTabSheet *> restored = changedSheets();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.first()->Editor()->textBytes(), "untitled");
+    EXPECT_NE(restored.first()->Filename(), path);
+    EXPECT_TRUE(program->Recovery().store().leftovers().isEmpty());
+    EXPECT_EQ(copies().size(), 1); // the restored tab's own
+    EXPECT_EQ(zvtest::readBytes(path), "old\n");
+}
+
 // A word every little while never lets the text rest for a whole interval;
 // the copy must come anyway, one interval after the first word.
 TEST_F(Recovery, SteadyTypingGetsACopyWithinTheInterval)
@@ -256,6 +333,10 @@
     EXPECT_TRUE(program->Window().statusBar()->currentMessage().isEmpty());
 
     restartAfterKill();
+    // Postponed, it waits in the fallback folder for the next start.
+    ASSERT_EQ(postponeLeftovers().size(), 1);
+    EXPECT_EQ(fallbackCopies().size(), 1);
+    restartAfterKill();
     const QStringList listed = restoreLeftovers();
     ASSERT_EQ(listed.size(), 1);
     TEditorTabSheet *sheet = program->Files().CurrentEditSheet();
@@ -263,6 +344,19 @@
     EXPECT_EQ(sheet->Filename(), path);
     EXPECT_TRUE(sheet->ContentChanged());
     EXPECT_EQ(sheet->Editor()->textBytes(), "kept old\n");
+    EXPECT_EQ(zvtest::readBytes(path), "old\n");
+}
+
+TEST_F(Recovery, UntickedCopyGoesFromTheFallbackFolderToo)
+{
+    blockDataFolder();
+    program->Files().LoadFile(path, false);
+    type(QStringLiteral("unwanted "));
+    restartAfterKill();
+    ASSERT_EQ(fallbackCopies().size(), 1);
+    ASSERT_EQ(discardLeftovers().size(), 1);
+    EXPECT_TRUE(fallbackCopies().isEmpty());
+    EXPECT_TRUE(changedSheets().isEmpty());
     EXPECT_EQ(zvtest::readBytes(path), "old\n");
 }
 
@@ -318,6 +412,16 @@
     EXPECT_LT(QFileInfo(copyFile).size(), 1000);
 
     restartAfterKill();
+    // Postponed first: the copy stays tied to the file it was made on.
+    ASSERT_EQ(postponeLeftovers().size(), 1);
+    EXPECT_TRUE(changedSheets().isEmpty());
+    const QList<zv::RecoveryCopy> kept = program->Recovery().store().leftovers();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().hex);
+    EXPECT_EQ(kept.first().fileName, path);
+    EXPECT_EQ(kept.first().fileSize, big.size());
+
+    restartAfterKill();
     ASSERT_EQ(restoreLeftovers().size(), 1);
     sheet = program->Files().CurrentEditSheet();
     ASSERT_TRUE(sheet);
@@ -348,11 +452,14 @@
     });
     ASSERT_EQ(restoreLeftovers().size(), 1);
     EXPECT_EQ(errors, QStringList{QStringLiteral("Die Bytes können nicht wiederhergestellt werden.")});
-    for (TzvTabSheet *open : program->Files().Sheets()) {
-        auto *edit = qobject_cast<TEditorTabSheet *>(open);
-        EXPECT_FALSE(edit && edit->ContentChanged());
-    }
+    EXPECT_TRUE(changedSheets().isEmpty());
     EXPECT_EQ(zvtest::readBytes(path), "9876543210 and more");
     // Kept for another try (or to be discarded by unticking it).
     EXPECT_EQ(program->Recovery().store().leftovers().size(), 1);
-}
+
+    ASSERT_EQ(discardLeftovers().size(), 1);
+    EXPECT_EQ(errors.size(), 1); // not tried again
+    EXPECT_TRUE(program->Recovery().store().leftovers().isEmpty());
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(zvtest::readBytes(path), "9876543210 and more");
+}
